When the plug-in settings folder is on a file system that has no hard links, such as a FAT drive or some network shares, no factory preset file ever gets its name. Each export writes the files and then throws them away. Presets should arrive there too, provided the system can still move a file without replacing an existing one in one step, and an existing file must stay untouched. Errors that the drive reports only when the written file is synced or closed should also count as failures, so that a preset with lost data is not given its name.

The export gives a finished file its name in `moveWithoutReplacing`, and today that function knows one way to do it: `::link` under the new name, then `::unlink` of the old one. The choice is sound where it works, because a hard link is only made under a free name and the kernel does the test and the naming in one step. The weakness is that it assumes every file system has hard links.

FAT and exFAT have none, and some network and user-space file systems do not offer them either. There `::link` returns -1 with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present line compares `errno` with `EEXIST` only, so all three become `MoveResult::failed`, the same answer as for a missing source. Nothing tells the caller that the file was fine and only the method was unavailable.

The consequence is worse than one missing file. The export runs at the end of the RTAS processor's constructor, and a program that cannot be written is skipped while the export goes on. In a folder without hard links, every construction of a processor therefore writes and syncs a temporary for each program that still needs a file, fails to name it and deletes it again. The next construction repeats all of it.

Linux has a second operation with the guarantee I need: `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the target name is taken and otherwise moves the file, in one call. FAT, exFAT and the SMB client accept that flag in current kernels. It keeps the promise of the header, which says that the test and the move are one step, so callers need no new rule.

The obvious alternatives do not keep that promise. Checking that `to` is free and then calling plain `rename` leaves a gap in which another process can create the file and lose it. Claiming the name first with an empty file and renaming over it would protect other people's files, but a power cut between the two calls would leave an empty preset under the final name. If the file system supports neither `link` nor the flag, I prefer to answer `failed`, as today.

I keep `::link` as the first attempt and use the rename only after one of the three error codes. On ordinary file systems the sequence of calls that names a file then stays what it is now. It also means that a rename flag unknown to some file system cannot break a case that works today. The codes go into a small predicate, `isHardLinkUnsupported`, so that the reason for the list is written down once.

`EPERM` needs some care, because `link` also returns it when the source is a directory. Today such a call answers `failed`, whereas `renameat2` would happily move the directory. The function is about files, so I only try the rename when `from.existsAsFile()` is true. `EPERM` can also come from the kernel's hard link protection, when the source belongs to another user. A rename may then succeed if the folder's permissions allow it, which fits what the function promises.

Take a temporary on a FAT drive with a free target name. Under the present lines, `::link` gives -1 and `errno` is `EPERM`, the comparison with `EEXIST` is false, and the result is `failed`. Under the new lines the predicate is true, the source is a regular file, `renameat2` returns 0, and the result is `moved`. If another process creates the target between the two calls, `renameat2` fails with `EEXIST`, so the result is `targetExists` and that file keeps its contents.

The same drives expose a second weakness, in `writeWholeFile`. The data goes through a `juce::FileOutputStream`, whose status is checked after `flush`, and then the stream is destroyed. The destructor closes the file but has no way to return an error. Afterwards `syncToDisk` opens the file again by name and syncs that second descriptor. A network drive may refuse data only at the close, and that refusal is dropped here. The size check catches lost length, but not a block of the right length whose contents never arrived.

I want one descriptor to live from the first byte to the close, so that `fsync` is asked of the descriptor that did the writing and the result of `close` is read. A small owning class, `Descriptor`, is enough for this: it opens, writes, syncs, closes, and closes in its destructor on the early returns. Keeping the stream and only adding another check would not help, because the result of its close is not available to the caller. For an example, suppose that `close` returns -1 with `EIO` while the size on disk is right and the later sync succeeds: the present lines go on to name the file, and the new lines return `failed`.

The write loop has to handle partial writes. If 10000 bytes are asked for and `::write` takes 4096, the loop advances by 4096 and asks for the remaining 5904. `EINTR` is retried, since file systems in user space can deliver it. Any other error, or a result of 0, ends the write as failed. I do not retry `close`, because on Linux the descriptor is gone even when the call reports an error, and a second call could close a descriptor that another thread has just been given.

The order in `writeWholeFile` shifts slightly. The temporary becomes read-only while the descriptor is still open, which does not affect a descriptor already opened for writing, and then the sync covers both the data and the mode. The size check moves after the close, where it still looks at the file by name. I open with `O_EXCL`, since the temporary's name is meant to be new, and with mode 0644, so that the file starts with ordinary permissions before the write bits go. `out` is declared after `temporary`, so on every early return the file is closed before it is deleted.

With that, the only remaining use of `syncToDisk` is for the folder, and its result is already ignored there. I turn it into `syncFolder`, which returns nothing and uses the same `Descriptor`. The folder is still synced only after a result of `moved`, so it also covers names given by the rename. A failed folder sync still changes no result, because the file already has its name at that point.

The existing expectations should hold: a missing source gives `ENOENT`, which is not among the three codes, so the answer stays `failed`. A test of the new path needs a folder without hard links, for example a mounted FAT image, and should pin down three things: a free name gives `moved` and the source is gone, a taken name gives `targetExists` with both files unchanged, and a directory as the source still gives `failed` when `link` refuses it. On an ordinary folder, the written file's size, contents and read-only mode are worth checking again, because the code that produces them is new.

@@ -5,10 +5,12 @@
 #include "platform/rtas/RtasSettingsChunk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tl
 {
@@ -35,9 +37,80 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
     }
 
+    /** A file or folder opened through the system, so that the errors of syncing and closing it
+        can be seen. Closed with the object at the latest. */
+    class Descriptor
+    {
+    public:
+        Descriptor (const juce::File& fileOrFolder, int flags, mode_t mode = 0)
+            : fd (::open (fileOrFolder.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+        {
+        }
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                close();
+        }
+
+        bool isOpen() const noexcept    { return fd >= 0; }
+
+        /** Writes the whole block, in as many calls as the system needs. */
+        bool write (const juce::MemoryBlock& contents) noexcept
+        {
+            const auto* next = static_cast<const char*> (contents.getData());
+            auto left = contents.getSize();
+
+            while (left > 0)
+            {
+                const auto written = ::write (fd, next, left);
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written <= 0)
+                    return false;
+
+                next += written;
+                left -= (size_t) written;
+            }
+
+            return true;
+        }
+
+        /** Asks the system to put the data, or a folder's names, on the disk now. */
+        bool sync() const noexcept      { return ::fsync (fd) == 0; }
+
+        /** False when an error came to light only now; the descriptor is gone either way. */
+        bool close() noexcept           { return ::close (std::exchange (fd, -1)) == 0; }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
     bool isUnsafeInFileName (juce::juce_wchar c) noexcept
     {
         return c == '/' || c == '\\' || c < 0x20 || (c >= 0x7f && c < 0xa0);
+    }
+
+    /** Whether this error of link() can mean that the file system has no hard links, as on FAT
+        and some network drives. */
+    bool isHardLinkUnsupported (int error) noexcept
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    /** Renames the file unless the new name is taken, in one step. Fails where the file system
+        does not know this kind of rename. */
+    MoveResult renameWithoutReplacing (const juce::File& from, const juce::File& to)
+    {
+        if (::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(),
+                         AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return MoveResult::moved;
+
+        return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
     }
 
     /** The file for program k: the bank's bytes with program k's values in record 1, behind the
@@ -56,53 +129,44 @@
                      (size_t) kNumParameters * sizeof (float));
     }
 
-    /** Asks the system to put a file's data, or a folder's names, on the disk now. */
-    bool syncToDisk (const juce::File& fileOrFolder)
-    {
-        const int fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
-
-        const bool synced = ::fsync (fd) == 0;
-        ::close (fd);
-        return synced;
+    /** Asks the system to put a folder's names on the disk now. */
+    void syncFolder (const juce::File& folder)
+    {
+        const Descriptor opened (folder, O_RDONLY);
+
+        if (opened.isOpen())
+            opened.sync();
     }
 
     /** Writes the file under a temporary name beside it, and gives it its name only once it is
         complete, read-only and on the disk; the folder is synced after the name is given, so
         that after a power cut the name either is missing or names the whole file. The
-        temporary is removed whatever happens. */
+        temporary is removed whatever happens. An error that shows only when the file is synced
+        or closed counts like one while writing: the file does not get its name. */
     MoveResult writeWholeFile (const juce::File& file, const juce::MemoryBlock& contents)
     {
         const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
         const auto& partial = temporary.getFile();
 
-        {
-            juce::FileOutputStream out (partial);
-
-            if (out.failedToOpen() || ! out.write (contents.getData(), contents.getSize()))
-                return MoveResult::failed;
-
-            out.flush();
-
-            if (out.getStatus().failed())
-                return MoveResult::failed;
-        }
-
-        // Closing may still lose data that the stream took: the size on disk is what counts.
+        Descriptor out (partial, O_WRONLY | O_CREAT | O_EXCL, 0644);
+
+        if (! out.isOpen() || ! out.write (contents))
+            return MoveResult::failed;
+
+        partial.setReadOnly (true);   // when the mode cannot be changed, the file stays writable
+
+        // Network drives above all may refuse data only now, after every write has succeeded.
+        if (! out.sync() || ! out.close())
+            return MoveResult::failed;
+
+        // Whatever the calls reported, the size on disk is what counts.
         if (partial.getSize() != (juce::int64) contents.getSize())
             return MoveResult::failed;
 
-        partial.setReadOnly (true);   // when the mode cannot be changed, the file stays writable
-
-        if (! syncToDisk (partial))
-            return MoveResult::failed;
-
         const auto result = moveWithoutReplacing (partial, file);
 
         if (result == MoveResult::moved)
-            syncToDisk (file.getParentDirectory());   // nothing better to do when this fails
+            syncFolder (file.getParentDirectory());   // nothing better to do when this fails
 
         return result;
     }
@@ -136,11 +200,22 @@
 MoveResult moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     // A hard link is made only under a free name, in one step; the temporary name then goes.
-    if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
-        return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
-
-    ::unlink (from.getFullPathName().toRawUTF8());
-    return MoveResult::moved;
+    if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+    {
+        ::unlink (from.getFullPathName().toRawUTF8());
+        return MoveResult::moved;
+    }
+
+    const int linkError = errno;
+
+    if (linkError == EEXIST)
+        return MoveResult::targetExists;
+
+    // A folder cannot be linked on any file system, and is not to be moved here either.
+    if (isHardLinkUnsupported (linkError) && from.existsAsFile())
+        return renameWithoutReplacing (from, to);
+
+    return MoveResult::failed;
 }
 
 void exportPresetsAsTfx (const Document& bank, const juce::File& folder)
